When one example set fails to print in the velcli pdf tests, the sets after it are never examined, so one fault hides others. Other failures are hard to place: a usage case is identified only by its argument count, and leftover files are looked for only after the last failing command. I want the expected printout of each example set run and reported under its own name, the margin check to carry on past a broken set or blank page and to notice expected sets missing from docs, and every failing command tied to its own outcome.

The printout test walks a table of example sets in a single loop, and inside that loop it uses ASSERT_EQ on the exit code. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test. The ASSERT itself is sensible, because the page count and the text mean nothing without a finished PDF. The trouble is that it abandons the remaining sets as well as the current one.

Suppose velcli exits with 1 for przyklad-pit28.ip6, which is the first row. Today the test reports that one exit code and ends, so przyklad-pit36.ip6 and every later row stay unexamined. Whoever reads the result cannot tell a fault in one form from a fault in all printing, and the next fault appears only after the first one is repaired.

The table is fixed and known when the tests are compiled, so a value-parameterised suite fits it well. Each row becomes a test with its own fixture and its own temporary folder, and ASSERT_EQ then stops exactly what it should stop, which is the checks on that one set. The same failure of przyklad-pit28.ip6 shows up as PrintsEveryPageOfItsForms/przyklad_pit28_ip6, while przyklad_pit36_ip6 and the others still run and give their own verdicts. A single set can also be picked with a test filter, which is handy while working on one form.

I could keep the loop and replace the ASSERT with a continue. That would cure the hidden failures, but the result would still be one test for all the sets, and the set's name would still have to be streamed into each check by hand. With the parameter in the test name, most of those suffixes can go. The expected values themselves do not change: the page counts stay exact, and the text pieces are still searched for in the whole PDF.

GoogleTest accepts only letters, digits and underscores in a parameter name, and file names such as przyklad-pit28.ip6 contain a hyphen and a dot. I therefore map every other character to an underscore. The predicate takes an unsigned char, because std::isalnum is undefined for negative values other than EOF and a plain char may be signed. The row type also needs a PrintTo, since otherwise the framework describes the parameter as a dump of the struct's bytes.

The table moves into a function that returns a vector, so that both the suite and one further check can read it. The comparison of the set's bytes before and after the run stays, because it pins down that printing recomputes the set in memory only. The checks for empty output and empty error text also stay.

The margin test has the same weakness in two places: an ASSERT on velcli and another on pdftoppm. It has a third one further in, where a blank page ends the test before the following pages and sets are measured. If page 2 of some set were blank, page 3 of that set could break the 5 mm limit and nobody would hear of it.

Here I do not want parameters. The sets come from listing DOCS_FOLDER, and a parameter list is evaluated while GoogleTest initialises, before any test runs. An exception from the directory iterator at that moment would probably take down the whole test program instead of failing one test. If the build registers tests by listing them once, a newly added example would also be missed until the next rebuild. Keeping the listing inside the test avoids both problems.

So the margin loop records each of these failures with ADD_FAILURE and continues, with the next set when a program fails and with the next page when a page is blank. This is as strict as before, since ADD_FAILURE fails the test just as ASSERT does. The messages improve too: a velcli exit code of 1 now comes with the error text, whereas the present check prints only the code and the name of the set. The 5 mm and 12 mm limits are not touched.

A loop over a directory listing has one more gap: it passes when the listing yields no matching names at all. If the prefix or the ending of the examples changed, the margins would silently go unmeasured. I move the name filter into a helper and add a small test that every set in the expected table occurs exactly once in the filtered listing. I do not demand the reverse, that every set in the folder has a row in the table, because the margin test accepts whatever sets are there and I have no grounds for forbidding an extra example.

The loop over failing commands uses EXPECT, so it does not stop early, but its results are poorly attributed. The check on r.out carries no description of the case. The folder is inspected once, after the loop, so a leftover PDF or temporary file would be reported without any hint of which command made it. A SCOPED_TRACE with the expected message labels all the checks of a case, and moving the folder check into the loop ties a leftover to the first command after which it is there.

That move is safe for the expected list. Both input files, inny.ip6 and pusty.ip6, are written before the loop starts, so they are present after every iteration, and a failing command should add nothing to them. The check also becomes slightly stronger, because a file left by one command and removed by a later one would no longer escape.

The usage loop has the same fault in another form: the exit code check streams args.size(). For the last command, with the surplus PITO, that prints 6, and two commands of equal length cannot be told apart by such a number. Tracing the printed argument list instead shows the command itself, so the same failure reads as the six arguments from pdf to PITO. The check that no output file exists moves into the loop for the same reason as the folder check.

To see that the new structure does its job, I would temporarily give two rows of the table a wrong page count and confirm that exactly two named tests fail. Turning one example's output path into an unwritable one for a moment would show in the same way that the margin loop goes on to the next set. Neither experiment belongs in the file. All of this concerns the tests alone, and velcli's behaviour is expected to be exactly what it is now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -30,6 +31,23 @@
     return names;
 }
 
+// The example sets in docs/. The folder may hold other files; only names with this prefix and
+// ending count.
+std::vector<std::string> ExampleSets() {
+    std::vector<std::string> sets = FilesIn(DOCS_FOLDER);
+    std::erase_if(sets, [](const std::string& name) {
+        return !name.starts_with("przyklad-") || !name.ends_with(".ip6");
+    });
+    return sets;
+}
+
+// The test framework takes only letters, digits and underscores in the name of a case, so every
+// other character of a file name becomes an underscore.
+std::string TestName(std::string fileName) {
+    std::ranges::replace_if(fileName, [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return fileName;
+}
+
 class VelcliPdfTest : public ::testing::Test {
 protected:
     // The test framework builds a new fixture for each test, so a file name may recur between
@@ -37,13 +55,21 @@
     TempFolder folder;
 };
 
-TEST_F(VelcliPdfTest, ExampleSetsPrintEveryPageOfTheirForms) {
-    // The values are pieces of text expected somewhere in the PDF; the page counts are exact.
-    const struct {
-        const char* set;
-        int pages;
-        std::vector<std::string> values;
-    } cases[] = {
+// What the PDF of one example set has to hold. The values are pieces of text expected somewhere
+// in the PDF; the page count is exact.
+struct ExpectedPrintout {
+    const char* set;
+    int pages;
+    std::vector<std::string> values;
+
+    // Lets the framework describe a case by its set instead of by the bytes of the struct.
+    friend void PrintTo(const ExpectedPrintout& expected, std::ostream* os) {
+        *os << expected.set;
+    }
+};
+
+std::vector<ExpectedPrintout> ExpectedPrintouts() {
+    return {
         {"przyklad-pit28.ip6", 7, {"NOWAK", "PIOTR", "120000,00"}},
         {"przyklad-pit36.ip6", 4, {"WIŚNIEWSKI", "98400,00", "41250,30"}},
         {"przyklad-pit36l.ip6", 4, {"NOWAK", "8123,40"}},
@@ -52,23 +78,40 @@
         {"przyklad-pit40.ip6", 3, {"ZAKŁADY MECHANICZNE"}},
         {"przyklad-zalaczniki.ip6", 17, {"USŁUGI INFORMATYCZNE", "84000,00"}},
     };
-    for (const auto& c : cases) {
-        const std::string set = Example(c.set);
-        // Taken before the run, so that the comparison at the end of the loop shows whether
-        // printing altered the set.
-        const std::string before = ReadBytes(set);
-        const std::string pdf = folder.file(std::string(c.set) + ".pdf");
-        const ProgramResult r = velcli({"pdf", set, pdf});
-        // Stops the test here, since the page count and the text below need a finished PDF.
-        ASSERT_EQ(r.exitCode, 0) << c.set << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.set;
-        EXPECT_EQ(r.err, "") << c.set;
-        EXPECT_EQ(PdfPageCount(pdf), c.pages) << c.set;
-        const std::string text = PdfText(pdf);
-        for (const std::string& value : c.values)
-            EXPECT_NE(text.find(value), std::string::npos) << c.set << ": " << value;
-        EXPECT_EQ(ReadBytes(set), before) << c.set << " is recomputed in memory only";
-    }
+}
+
+// Each example set is a test of its own, so a set that fails hides none of the others.
+class VelcliPdfPrintoutTest : public VelcliPdfTest,
+                              public ::testing::WithParamInterface<ExpectedPrintout> {};
+
+TEST_P(VelcliPdfPrintoutTest, PrintsEveryPageOfItsForms) {
+    const ExpectedPrintout& expected = GetParam();
+    const std::string set = Example(expected.set);
+    // Taken before the run, so that the comparison at the end of the test shows whether printing
+    // altered the set.
+    const std::string before = ReadBytes(set);
+    const std::string pdf = folder.file("wydruk.pdf");
+    const ProgramResult r = velcli({"pdf", set, pdf});
+    // Stops the test here, since the page count and the text below need a finished PDF.
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(PdfPageCount(pdf), expected.pages);
+    const std::string text = PdfText(pdf);
+    for (const std::string& value : expected.values)
+        EXPECT_NE(text.find(value), std::string::npos) << value;
+    EXPECT_EQ(ReadBytes(set), before) << expected.set << " is recomputed in memory only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Docs, VelcliPdfPrintoutTest, ::testing::ValuesIn(ExpectedPrintouts()),
+                         [](const auto& test) { return TestName(test.param.set); });
+
+// The margins below are measured on the sets that the folder listing finds, so a listing that
+// came out empty would leave them unmeasured without any failure.
+TEST_F(VelcliPdfTest, FolderListingFindsTheExpectedSets) {
+    const std::vector<std::string> sets = ExampleSets();
+    for (const ExpectedPrintout& expected : ExpectedPrintouts())
+        EXPECT_EQ(std::ranges::count(sets, std::string(expected.set)), 1) << expected.set;
 }
 
 // Where a page rasterised in grey puts ink: the darker pixels' bounds, in pixels.
@@ -118,12 +161,16 @@
     // Pixels per millimetre: 100 / 25.4 is about 3.94, so the 5 mm limit is about 19.7 pixels and
     // the first inked column may be 20 at the lowest.
     constexpr double kMM = kDpi / 25.4;
-    for (const std::string& set : FilesIn(DOCS_FOLDER)) {
-        // The folder may hold other files; only names with this prefix and ending are printed.
-        if (!set.starts_with("przyklad-") || !set.ends_with(".ip6"))
+    // Listed while the test runs, so an example added to the folder is measured without a rebuild.
+    // A set that fails is reported and the loop goes on with the next one.
+    for (const std::string& set : ExampleSets()) {
+        const std::string pdf = folder.file(set + ".pdf");
+        const ProgramResult printed = velcli({"pdf", Example(set), pdf});
+        if (printed.exitCode != 0) {
+            ADD_FAILURE() << set << ": velcli ended with " << printed.exitCode << ": "
+                          << printed.err;
             continue;
-        const std::string pdf = folder.file(set + ".pdf");
-        ASSERT_EQ(velcli({"pdf", Example(set), pdf}).exitCode, 0) << set;
+        }
         EXPECT_EQ(PdfInfo(pdf, "Page size"), "595 x 842 pts (A4)") << set;
         // Each set gets its own folder for the rasters, so the number of files in it can be
         // compared with the page count.
@@ -131,14 +178,21 @@
         std::filesystem::create_directory(pages);
         // The resolution given here has to equal kDpi, or the conversion to millimetres below
         // would be wrong.
-        ASSERT_EQ(
-            RunProgram("/usr/bin/pdftoppm", {"-r", "100", "-gray", pdf, pages + "/s"}).exitCode, 0);
+        const ProgramResult drawn =
+            RunProgram("/usr/bin/pdftoppm", {"-r", "100", "-gray", pdf, pages + "/s"});
+        if (drawn.exitCode != 0) {
+            ADD_FAILURE() << set << ": pdftoppm ended with " << drawn.exitCode << ": " << drawn.err;
+            continue;
+        }
         const std::vector<std::string> rasters = FilesIn(pages);
         EXPECT_EQ(int(rasters.size()), PdfPageCount(pdf)) << set;
         for (const std::string& raster : rasters) {
             const InkBox ink = InkOfPgm(pages + "/" + raster);
             // A blank page has no margins to measure; right would still be -1.
-            ASSERT_GE(ink.right, 0) << set << " " << raster << " is blank";
+            if (ink.right < 0) {
+                ADD_FAILURE() << set << " " << raster << " is blank";
+                continue;
+            }
             // The index of the first inked column equals the number of blank columns before it.
             const double left = ink.left / kMM;
             const double top = ink.top / kMM;
@@ -197,16 +251,18 @@
         {{pit37, folder.path()}, "pod tą nazwą jest folder"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         std::vector<std::string> args = {"pdf"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProgramResult r = velcli(args);
-        EXPECT_EQ(r.exitCode, 1) << c.message;
+        EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        // Only the two inputs written above remain: no PDF, no leftover temporary file, and no
+        // folder made for the path brak/wydruk.pdf. Looked at after each run, so that a leftover
+        // is reported with the command that made it.
+        EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"inny.ip6", "pusty.ip6"}));
     }
-    // Only the two inputs written above remain: no PDF, no leftover temporary file, and no folder
-    // made for the path brak/wydruk.pdf.
-    EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"inny.ip6", "pusty.ip6"}));
 }
 
 TEST_F(VelcliPdfTest, AFailedRunLeavesAnEarlierPdfAsItWas) {
@@ -234,12 +290,13 @@
         {"pdf", set, out, "--forms", "PIT37", "PITO"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ProgramResult r = velcli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.size();
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("velcli pdf PLIK WYDRUK.pdf"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 } // namespace
